The game data tests check the record's fields, lists and arrays, but not the contract names its members are stored under. If two names were swapped, or one were renamed, saved progress would load wrongly while these tests still passed. Please cover the stored form of the record: which name holds which member, what a new record would store, and that a record written and read back through its contract keeps its values, owned skins, new marks and chosen skin. Also pin that changing the lists alone does not alter what would be stored. The program itself should not change.

The opening comment says what these tests are for: defaults, time format, skin bookkeeping and the copying between lists and arrays. It also says that the arrays are what gets stored. The link from those arrays and the other fields to their stored names is missing from that list. GameData declares that link in DataMembers, which hands a visitor each name together with a pointer to the member.

This matters because the names carry no meaning a reader could check by eye. "Data5" is stage, "Data6" is coin and "Data7" is skinId, and all three are int. Swapping two of them compiles and leaves every field access correct in memory, yet a record saved earlier would then load its stage as its coins. The header also says that the gap at 3 and 4 is relied on by stored records, so closing the gap for tidiness would do the same kind of damage.

The default checks show the limit well. They assert that skinIdArray() and newSkinIdArray() have no value and that the stage is 1, all through accessors and public fields. With the names of stage and coin swapped, those assertions would give the same results as today. Once the check goes through DataMembers, a new record is expected to give "1" under "Data5" and "0" under "Data6", and the swap reverses both.

I want the tests to use the same DataMembers function that the header offers to visitors, not a second table of member pointers, which could agree with itself while the real one is wrong. A generic lambda is enough as a visitor: it receives the name and the member pointer, and applies the pointer to a record. This also reaches the two private arrays without any friend declaration, because access is checked where the pointer is named, inside the class.

The alternative is to go through the real serializer. I decide against it because the opening comment promises checks without storage, and a failure there could come from text formatting as easily as from the mapping. Collecting name and value pairs keeps the failure about the record itself. The members have different types, so I turn each value into text: numbers through std::to_string, an unset optional as "null", and a list through the GoogleTest printer. One comparison then covers the names, their order and their values.

The main case needs a distinct value in every member, otherwise a swap could hide behind equal values. I start from GameData::Blank and set the times to 10 and 20, the stage to 30, the coins to 40 and the skin to 50, with owned skins 1 and 4 and a new mark on 4. After PreSerialize(), "Data5" must read "30", "Data8" must read "{ 1, 4 }" and "Data9" must read "{ 4 }". Since the whole sequence is compared, an extra "Data3" or a missing "Data2" fails as well. The contract name gets its own check beside it.

Reading back is the other half. A small helper takes the record by value, calls PreSerialize(), copies each contract member into a blank record and calls OnDeserialized(). Starting from a blank record matters: the normal constructor fills in stage 1 and skin 1, which could mask a member that the contract fails to carry. Taking the argument by value means that the caller's record stays as it is, so a test can carry on using it afterwards.

For the comparison after reading, I call PreSerialize() again on the reloaded record before listing its members. The header promises lists from arrays after reading, but it says nothing about the state of the arrays at that point. Rebuilding them from the lists avoids relying on that detail, and it also proves that the lists came through. Skin 1 is in the owned list on purpose, because reading always makes it owned and a list without it would come back different.

The ownership test already ends its steps in an interesting state: skin 7 still has its new mark, and skin 3 is chosen although HasSkin(3) is false. That is a good record to send through the round trip. The reloaded lists should equal the current ones, and skinId should still be 3. I place this before skin 7 is chosen, because that choice clears the last mark and would leave nothing in the new list to preserve.

The copying test sets skinIdList and newSkinIdList and then calls PreSerialize() straight away, so it does not show that the call is needed. Just before it, both arrays should still be unset, and I assert that. After it, newSkinIdArray() should hold just 4, which I check directly next to the existing check on skinIdArray(). I avoid asserting what an empty list becomes, because whether it turns into an empty array or an unset one is a detail that still has to be checked in the implementation.

For the new record, the expected times cannot be literals because they come from the clock. I convert beginPlayTime to text once and expect it under both "Data0" and "Data2", which agrees with the header's remark that the latter is the creation time. No program code has to change for any of this. The test needs only the standard string and utility headers, and the opening comment should mention the stored names so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the record type on its own, without storage: its defaults, its time format, its skin
- * bookkeeping and the copying between lists and arrays. Code works on the lists, while the arrays
+ * bookkeeping, the copying between lists and arrays, and the names its members are stored under.
+ * Code works on the lists, while the arrays
  * are what gets stored, so PreSerialize() has to run before writing and PreDeserialize() or
  * OnDeserialized() after reading.
  */
@@ -9,6 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Stored name and value of each contract member, in contract order. An unset value reads "null".
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string Text(int64_t value) { return std::to_string(value); }
+std::string Text(const std::optional<std::string>& value) { return value.value_or("null"); }
+std::string Text(const std::optional<std::vector<int>>& value) {
+  return value ? testing::PrintToString(*value) : "null";
+}
+
+Members StoredMembers(const GameData& record) {
+  Members members;
+  auto list = [&](const char* name, auto member) { members.emplace_back(name, Text(record.*member)); };
+  GameData::DataMembers(list);
+  return members;
+}
+
+// Carries only the contract members over to a blank record, as writing and reading would.
+GameData StoreAndReload(GameData written) {
+  written.PreSerialize();
+  GameData loaded(GameData::Blank{});
+  auto copy = [&](const char*, auto member) { loaded.*member = written.*member; };
+  GameData::DataMembers(copy);
+  loaded.OnDeserialized();
+  return loaded;
+}
+
+}  // namespace
 
 TEST(GameData, NewRecordDefaults) {
   // The clock is read on both sides of the construction, so the start time can be checked without
@@ -25,6 +58,10 @@
   EXPECT_EQ(d.coin, 0);
   EXPECT_FALSE(d.skinIdArray().has_value());
   EXPECT_FALSE(d.newSkinIdArray().has_value());
+  const std::string created = std::to_string(d.beginPlayTime);
+  const Members expected = {{"Data0", created}, {"Data1", "0.1.0"}, {"Data2", created}, {"Data5", "1"},
+                            {"Data6", "0"},     {"Data7", "1"},     {"Data8", "null"},  {"Data9", "null"}};
+  EXPECT_EQ(StoredMembers(d), expected);
   EXPECT_TRUE(d.skinIdList.empty());
 }
 
@@ -35,6 +72,28 @@
   // 621355968000000000 gives the expected number.
   EXPECT_EQ(GameData::ToDateTimeBinary(1704067200LL * 1000000000LL) & ~(int64_t(3) << 62), 638396640000000000LL);
   EXPECT_EQ(static_cast<uint64_t>(GameData::UtcNowBinary()) >> 62, 1u);
+}
+
+// Stored records are read by these names, so a name must stay with its member and the gap at 3 and 4
+// must stay open. Every member gets its own value, so that a swap shows.
+TEST(GameData, StoredNamesKeepTheirMembers) {
+  GameData d(GameData::Blank{});
+  d.beginPlayTime = 10;
+  d.lastPlayedVersion = "1.2.3";
+  d.lastPlayTime = 20;
+  d.stage = 30;
+  d.coin = 40;
+  d.skinId = 50;
+  d.skinIdList = {1, 4};
+  d.newSkinIdList = {4};
+  d.PreSerialize();
+  const Members expected = {{"Data0", "10"}, {"Data1", "1.2.3"}, {"Data2", "20"},       {"Data5", "30"},
+                            {"Data6", "40"}, {"Data7", "50"},    {"Data8", "{ 1, 4 }"}, {"Data9", "{ 4 }"}};
+  EXPECT_STREQ(GameData::ContractName, "GameData");
+  EXPECT_EQ(StoredMembers(d), expected);
+  GameData reloaded = StoreAndReload(d);
+  reloaded.PreSerialize();  // arrays from the lists that were read
+  EXPECT_EQ(StoredMembers(reloaded), expected);
 }
 
 TEST(GameData, SkinOwnershipAndNewMarks) {
@@ -67,6 +126,11 @@
   EXPECT_FALSE(d.HasSkin(3));
   EXPECT_TRUE(d.CheckNewSkin(7));
   EXPECT_TRUE(d.CheckAllNewSkin());
+  // All of this outlives storage, even the choice of skin 3, which is not owned.
+  const GameData reloaded = StoreAndReload(d);
+  EXPECT_EQ(reloaded.skinIdList, d.skinIdList);
+  EXPECT_EQ(reloaded.newSkinIdList, d.newSkinIdList);
+  EXPECT_EQ(reloaded.skinId, 3);
   // Skin 7 holds the last mark, so choosing it leaves none.
   d.ChangeSkin(7);
   EXPECT_FALSE(d.CheckAllNewSkin());
@@ -83,7 +147,11 @@
   GameData d;
   d.skinIdList = {1, 4, 2};
   d.newSkinIdList = {4};
+  // Changing the lists alone does not reach the arrays.
+  EXPECT_FALSE(d.skinIdArray().has_value());
+  EXPECT_FALSE(d.newSkinIdArray().has_value());
   d.PreSerialize();
+  EXPECT_EQ(d.newSkinIdArray(), std::vector<int>{4});
   EXPECT_EQ(d.skinIdArray(), (std::optional<std::vector<int>>{{1, 4, 2}}));
   // Overwrites the lists so that the values checked next can only have come from the arrays.
   d.skinIdList = {9};
